Impressionist strokes that start a little away from an edge are laid at the flat-area slant, even when they are long enough to run across that edge, so outlines look ragged at larger brush sizes. Such strokes should follow the nearby edge too. Strokes that already follow an edge, and strokes in flat areas, should look as they do now.

The direction of a stroke comes from two luminance differences, `gx` and `gy`, taken `step` pixels either side of its centre, and `step` is half a cell. If their squared length is not above 12 squared, the stroke gets the slant around 45 degrees. However, a stroke's half length is probably about one and a quarter cells, judging by how strokes are drawn further down. A centre lying between half a cell and that distance from an edge therefore counts as flat, although its stroke can reach over the edge and carry one side's colour onto the other.

I want a second look at a distance of `cell + cell / 4`, made only when the first finds nothing. Simply enlarging `step` would be worse: the colour samples also use it, and strokes right at fine detail would take their direction from pixels too far away. Trying the near distance first keeps the present angle for each stroke that already finds an edge. The threshold and the formula for the angle stay the same, and the slant becomes the starting value that a found edge replaces.

Take a cell of 20 and a vertical edge with luminance 50 left of column 100 and 200 from there on. A centre at column 85 compares columns 95 and 75, gets 50 and 50, and is slanted today. With the second distance of 25 it compares columns 110 and 60, so `gx` is 150 and `gy` is 0, and the stroke stands upright along the edge. A centre at column 70 compares 95 with 45 at the wider distance, still finds no difference, and keeps its slant.

Near the border the wider reads can leave the picture; `lumaAt` probably clamps its coordinates, as the present reads need that too, but this is worth checking. A narrow bar centred on the stroke can give equal values on both sides, in which case the slant remains. The extra cost is four luminance reads for a stroke that finds no near edge. A test should pin down the two example centres, and also that a uniform picture gives the same output as before. The opening comment has to mention the longer reach.

@@ -1,9 +1,10 @@
 // Impressionist: the picture repainted with short brush strokes of the brush
 // size. One stroke starts in every cell of a grid of that size, at a random
 // place inside it; it takes the colour under its centre (a little varied, as
-// paint is) and lies along the edges of the picture there, or at a slant
-// where the picture is flat. Every pixel shows the topmost stroke that
-// covers it. Strokes depend only on their cell, so bands join seamlessly.
+// paint is) and lies along the edges of the picture there or, failing that,
+// as far off as the stroke reaches, or at a slant where the picture is flat.
+// Every pixel shows the topmost stroke that covers it. Strokes depend only on
+// their cell, so bands join seamlessly.
 #include "photoedit/effects/engine/effect_job.h"
 
 #include <cmath>
@@ -49,13 +50,16 @@
   const int x = std::clamp(static_cast<int>(s.x), 0, source.cols - 1);
   const int y = std::clamp(static_cast<int>(s.y), 0, source.rows - 1);
   const int step = std::max(1, cell / 2);
-  const float gx = float(lumaAt(source, x + step, y) - lumaAt(source, x - step, y));
-  const float gy = float(lumaAt(source, x, y + step) - lumaAt(source, x, y - step));
-  float angle;
-  if (gx * gx + gy * gy > 12.0f * 12.0f) {
-    angle = std::atan2(gy, gx) + std::numbers::pi_v<float> / 2;  // along the edge
-  } else {
-    angle = std::numbers::pi_v<float> / 4 + (unit(cellHash(cx, cy, 3)) - 0.5f) * 0.9f;
+  float angle = std::numbers::pi_v<float> / 4 + (unit(cellHash(cx, cy, 3)) - 0.5f) * 0.9f;
+  // An edge close to the centre counts first, then one within the stroke's
+  // half length, which a slanted stroke would run across.
+  for (const int reach : {step, cell + cell / 4}) {
+    const float gx = float(lumaAt(source, x + reach, y) - lumaAt(source, x - reach, y));
+    const float gy = float(lumaAt(source, x, y + reach) - lumaAt(source, x, y - reach));
+    if (gx * gx + gy * gy > 12.0f * 12.0f) {
+      angle = std::atan2(gy, gx) + std::numbers::pi_v<float> / 2;  // along the edge
+      break;
+    }
   }
   s.cosA = std::cos(angle);
   s.sinA = std::sin(angle);
